The clock and freeze tests say little about the standby. An hour's step of the standby's wall clock is never shown to have reached it, a standby that has died goes unnoticed by the checks that nothing changed, and only the active is ever frozen. I want the tests to cover a standby frozen for longer than the lease while the active posts, and one that is frozen while the active ends. They should also show that the standby's clock step took effect, and that in every test the standby takes the lease over once the active has ended in order.

The header comment promises that certain disturbances change nothing for two instances sharing one database. The disturbances it lists lean heavily towards the active: its clock goes forward and back, and it is the only instance that is frozen. The standby gets one clock step. That is a thin basis, because the standby decides whether a takeover happens, so a wrong decision about elapsed time on that side would produce two active schedulers.

The first weakness is in ExpectNothingChanged. It checks that `a.process` has not exited, but for the standby it checks only that the log lacks the kHolds text. A standby that crashed a moment after it began standing by satisfies that check perfectly, since a dead process never claims the lease. In the freeze test the failure would surface only later, in EndInOrder, where it looks like a shutdown problem. A direct check that the standby still runs puts the failure at the right moment.

The check that the standby has not started its posting loop, kLoopRunning, appears only once, in the clock test. It belongs to the same idea of nothing having changed, and it holds for a standby in any of these scenarios. I move it into ExpectNothingChanged. The clock test calls that function again after the posting is complete, so it loses no check, and the freeze test gains one.

The second weakness is the standby's clock step. For the active, the clock test reads LogAhead after the step, so a preload that has no effect is noticed. For the standby there is no such proof: the test writes the offset and then sees that nothing happened, which is also exactly what it would see if the offset never arrived. I do not want to read the standby's log stamp right after the step, because an instance that merely stands by probably writes little, and its last line may well be older than the step.

The takeover at the end of the test solves this. The test already waits for kHolds in the standby's log after the active has ended, and that line is written while the standby's offset is still an hour. LogAhead at that point reads a fresh stamp. Suppose the test's clock says 13:00:06 and the line was written one second earlier. With the step in effect the stamp reads 14:00:05, so LogAhead gives 3599, which lies between 3500 and 3700. Without it the stamp reads 13:00:05, LogAhead gives -1, and the new check fails. The present lines pass in both situations.

The 3500 and 3700 limits are the ones I reuse for the standby, and they fit here as well. The wait for kHolds lasts at most ten seconds, and only one short query follows it, so the age of the line eats up a small part of the hundred seconds of slack below the hour.

The third gap is the freeze. The margin is a third of the lease, 1 s, so the lease lasts 3 s, and the existing test stops the active for 400 ms. Nothing comparable exists for the standby, although its interesting case is a much longer one. A standby stopped for twice the lease, 6 s, wakes up to find that more time has passed since it last looked than the lease lasts. If it judged by that alone it would take over from a healthy active. The active has had the whole 6 s to renew, so the right outcome is that nothing changes.

I check this at two moments: directly after the standby goes on, and again after a further 6 s, so that a mistaken decision on the first look and one on a later look are both caught. The first moment also shows that the active posted while the standby stood still. I keep the guard that the freeze test uses for this. If Jobs() was 700 before the freeze, it must be higher afterwards. If it was already 2000, which is kTargets, there is nothing left to post and the comparison is skipped.

The counterpart of not taking over too early is still taking over when it is due. Today the freeze test ends the active and then the standby without looking at whether the lease moved, so a standby that had become stuck could pass as long as it shut down cleanly. I want the same ending in every test: end the active, wait for kHolds on the standby, and check in korb_scheduler_lease that the holder is the standby. The holder pattern follows the existing check for the active, with the standby's folder name in place of the active's, since each instance has a lock folder of its own.

I leave the epoch out of that check. It is probably raised by a takeover, but the value after an orderly end depends on how the lease is released, which I would have to look up first. The holder says what the test needs to know.

One more scenario follows naturally: the standby is frozen when the active ends. It cannot react at that moment, and the active's orderly shutdown should not depend on it. I wait for the posting to finish, stop the standby, end the active, let 6 s pass, confirm that the standby has not claimed the lease, and only then let it go on. It should then take over within the usual ten seconds, because by then the lease has either been released or run out. No fatal assertion stands between the stop and the continue signal, so the standby is always let go again before the test proceeds.

For the simple freezes I put the stop, the sleep and the continue into one member of Instance, next to StepClock, because both are things done to a host. The active's 400 ms freeze uses it too and behaves as before. The last scenario needs work done during the freeze, so it sends the two signals itself. Giving the member a callback for a single user would be more machinery than the test deserves.

The takeover check uses a fatal assertion inside a fixture function, which returns only from that function. In the clock test I therefore test HasFatalFailure before reading the log stamp, since a stamp from a standby that never took over would only add a misleading second failure. In the other tests the only step left is to end the standby, which is useful either way.

There are two costs. The new tests wait through several multiples of the lease, which adds real seconds to the run, but a freeze longer than the lease cannot be shown faster without changing the lease itself. There is also a tiny chance that the standby is stopped in the middle of a database transaction. That would only matter if it looks at the lease under a lock held across several statements, which is probably not the case. If it were, the test would be right to fail. The header comment has to name the standby's freeze and the takeover, because it is the file's statement of what these tests guarantee.

@@ -1,10 +1,14 @@
 // What must change nothing for two instances against one database while
 // the active posts: a step of a host's wall clock by an hour (forward on
-// the active, then back on it and forward on the standby), and a freeze
-// of the active (SIGSTOP) shorter than its safety margin. After each: no
-// takeover, no lost-lease line, the active still holds epoch 1, its
-// posting goes on to its last target, and no target holds two open jobs
-// of the schedule.
+// the active, then back on it and forward on the standby), a freeze of
+// the active (SIGSTOP) shorter than its safety margin, and a freeze of
+// the standby longer than the lease. After each: no takeover, no
+// lost-lease line, both processes still run, the active still holds
+// epoch 1, its posting goes on to its last target, and no target holds
+// two open jobs of the schedule.
+//
+// What must still work afterwards: once the active has ended in order, the
+// standby takes the lease over, also when it was frozen at that moment.
 //
 // The wall clock of one scheduler process is stepped with libfaketime
 // (Debian's faketime package) preloaded into it: FAKETIME_TIMESTAMP_FILE
@@ -89,6 +93,12 @@
   void StepClock(const std::string& offset) const {
     std::ofstream(clock_file + ".new") << offset << "\n";
     std::rename((clock_file + ".new").c_str(), clock_file.c_str());
+  }
+  // Stops its process for duration, then lets it go on.
+  void Freeze(std::chrono::milliseconds duration) const {
+    process->SendSignal(SIGSTOP);
+    std::this_thread::sleep_for(duration);
+    process->SendSignal(SIGCONT);
   }
   // Seconds the time stamp of its last log line lies ahead of the test's
   // clock.
@@ -148,7 +158,9 @@
   void ExpectNothingChanged(const Instance& a, const Instance& b) {
     EXPECT_FALSE(a.LogHas(kLost)) << a.Log();
     EXPECT_FALSE(b.LogHas(kHolds)) << b.Log();
+    EXPECT_FALSE(b.LogHas(kLoopRunning)) << b.Log();
     EXPECT_FALSE(a.process->Exited()) << a.Log();
+    EXPECT_FALSE(b.process->Exited()) << b.Log();
     EXPECT_EQ(Scalar("select epoch from korb_scheduler_lease"), "1");
     EXPECT_EQ(Scalar("select holder like '%/a/lock/%' from korb_scheduler_lease"), "1");
     EXPECT_EQ(Count("select count(*) from (select SystemID from jobdetails where Status = 0 "
@@ -179,6 +191,12 @@
     Exec(Format("insert into jobsmasterdetail (SchedularID, SystemID, JobTypeID, TaskID) "
                 "select %d, seq, 10027, seq from seq_1_to_%d",
                 schedule, kTargets));
+  }
+
+  // The active has ended: the standby takes the lease over in its place.
+  void ExpectTakeover(const Instance& b) {
+    ASSERT_TRUE(b.WaitForLog(kHolds, 10s)) << b.Log();
+    EXPECT_EQ(Scalar("select holder like '%/b/lock/%' from korb_scheduler_lease"), "1");
   }
 
   static void EndInOrder(Instance& instance) {
@@ -218,11 +236,16 @@
   b.StepClock("+3600");
   std::this_thread::sleep_for(std::chrono::seconds(3 * kLeaseSeconds));
   ExpectNothingChanged(a, b);
-  EXPECT_FALSE(b.LogHas(kLoopRunning)) << b.Log();
   ExpectPostingComplete(kSchedule);
   ExpectNothingChanged(a, b);
   EndInOrder(a);
-  ASSERT_TRUE(b.WaitForLog(kHolds, 10s)) << b.Log();
+  ExpectTakeover(b);
+  if (HasFatalFailure()) return;
+  // A standby may log nothing for long; the line of its takeover is fresh
+  // and shows that its clock was an hour ahead.
+  const long standby_ahead = b.LogAhead();
+  EXPECT_GT(standby_ahead, 3500) << "the step did not reach the standby: " << b.Log();
+  EXPECT_LT(standby_ahead, 3700);
   EndInOrder(b);
 }
 
@@ -234,9 +257,7 @@
   // The margin is a third of the lease (1 s); a renewal may be due during
   // the freeze.
   const long before = Jobs();
-  a.process->SendSignal(SIGSTOP);
-  std::this_thread::sleep_for(400ms);
-  a.process->SendSignal(SIGCONT);
+  a.Freeze(400ms);
   std::this_thread::sleep_for(std::chrono::seconds(2 * kLeaseSeconds));
   ExpectNothingChanged(a, b);
   if (before < kTargets) {
@@ -248,7 +269,48 @@
   ExpectPostingComplete(kSchedule + 1);
   ExpectNothingChanged(a, b);
   EndInOrder(a);
+  ExpectTakeover(b);
   EndInOrder(b);
 }
 
+TEST_F(ClockAndFreezeTest, AFreezeOfTheStandbyLongerThanTheLeaseChangesNothing) {
+  Instance a, b;
+  StartBoth(a, b, "");
+  if (HasFatalFailure()) return;
+
+  // When it goes on, more time has gone by since the standby last looked
+  // than the lease lasts, but the active has renewed it meanwhile.
+  const long before = Jobs();
+  b.Freeze(std::chrono::seconds(2 * kLeaseSeconds));
+  ExpectNothingChanged(a, b);
+  if (before < kTargets) {
+    EXPECT_GT(Jobs(), before) << "the posting stood still with the standby";
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2 * kLeaseSeconds));
+  ExpectNothingChanged(a, b);
+  ExpectPostingComplete(kSchedule);
+  ExpectNothingChanged(a, b);
+  EndInOrder(a);
+  ExpectTakeover(b);
+  EndInOrder(b);
+}
+
+TEST_F(ClockAndFreezeTest, AStandbyFrozenWhileTheActiveEndsTakesOverAfterwards) {
+  Instance a, b;
+  StartBoth(a, b, "");
+  if (HasFatalFailure()) return;
+  ExpectPostingComplete(kSchedule);
+  ExpectNothingChanged(a, b);
+
+  // The active ends without the standby's help, and the lease stays
+  // without a successor until the standby goes on.
+  b.process->SendSignal(SIGSTOP);
+  EndInOrder(a);
+  std::this_thread::sleep_for(std::chrono::seconds(2 * kLeaseSeconds));
+  EXPECT_FALSE(b.LogHas(kHolds)) << b.Log();
+  b.process->SendSignal(SIGCONT);
+  ExpectTakeover(b);
+  EndInOrder(b);
+}
+
 }  // namespace
